The `simulate` tests check the replay promise for one fault only, `WinPaysNothing`, and for one session of its run. A failure to replay any other fault would go unnoticed. The controls are thin too. The clean run has no fault component in it, and nothing checks that the settings whose rewarded unit never fills are free of wrong payouts by themselves. Every fault in the table should have each session of its run replay alone to the same row. An idle fault component should break no invariant, and the settings without videos should produce no wrong payout.

The test file makes two claims about `simulate`: a fault built into the game comes out as a broken invariant of its kind, and the printed command replays the session that broke. The first claim is checked for all nine rows of the table. The second is checked by actually replaying only for `Fault::WinPaysNothing`, with seed 5 and chaos on, where session 2 is compared with `all[2]`. For the other eight faults, the table test looks for the text of a replay command and never plays it.

That gap matters because the faults act in very different ways. `WinPaysNothing` changes the saved cash once per win. The doubling faults swap a callback that waits for a video, `PaysAFailedVideo` reacts to a reward event, and `VersusNeverMovesOn` and `NextDoesNothing` strip listeners from buttons in every `Update`. If a replayed session differed from the original only when a video or a dead button is involved, the present replay check would probably still pass.

The second weakness is in the controls. The clean test plays two sessions of the watcher with seed 5 and expects `wrongPayouts`, `stuckFlows` and `exceptions` to add up to 0. Its comment concludes that the faults above are the faults' own. However, that run has no `GameFault` object in it. The component adds an object that survives scene loads and does its own work every frame, so strictly the control shows that the game is clean, not that the game with the carrier is clean.

The same reasoning applies to the settings. `PaysAFailedVideo` is the one row that runs on a copy in which `reward-1` never fills, and no run on that copy goes without a fault. If the copy alone caused a wrong payout, the row would find `wrong payout: ` in the output and pass, whether or not the fault did anything.

To run the carrier idle I need a value that means no fault. Today the first enumerator is `DoublingPaysTwice`, so a value-initialised `Fault` is a real fault, which is a poor default for a component that is configured after it is added. I put `None` first, so `Fault{}` becomes harmless. The enumerators are only ever used by name, so moving the others up by one changes no result.

The replay test has to go over the same faults as the table test, and the table is currently local to that test. Copying it would let the two lists drift apart. I move it into `FaultCases()`, which returns a static vector of `FaultCase`, and both tests loop over it. A fault that someone adds later then gets its replay check without further work.

Moving the table raises a lifetime question. One of the present rows points into a local `noVideo`, whose comment says that it must outlive the loop. A static table that pointed into a local would dangle, so the copy becomes a function-local static behind `NoVideo()`. That also lets the new control use exactly the settings that the `PaysAFailedVideo` row uses. I prefer function-local statics to namespace-scope objects here, because `Settings()` is then first called when a test runs and not during static initialisation.

Two small helpers remove the remaining repetition. `PutIn` returns the callback that creates the holder, keeps it across scene loads and sets the fault, which is written out twice today. It returns the lambda itself, so I need not spell the type of `prepare`. `WatcherSessions` holds two sessions, seed 5 and the watcher profile. The phrase "the same sessions" in the control's comment then rests on one definition and not on two copies that happen to agree.

The new replay test plays the whole run first and collects its rows, then sets `o.session` to 0 and to 1 and compares each single row with the one at that index. Take `DoublingNeverPays`. At present its run must return status 1 and print a replay command, but no replayed row is compared. With the new test, session 0 must equal `all[0]` and session 1 must equal `all[1]`. Over nine faults that makes 18 comparisons, where the present tests make one.

I do not require both sessions of a run to be broken. Whether a session meets a fault depends on what happens in it: a session without a won battle gives `WinPaysTwice` nothing to act on. The test therefore asks that at least one of the two rows has violations. This already follows from the exit status 1 that the table test expects for the same options. A session that stays clean is still worth comparing, because its replay has to stay clean as well.

The existing chaos test stays as a separate test, with only its callback replaced by `PutIn(Fault::WinPaysNothing)`. It covers a different condition, since the watcher runs leave chaos alone. Turning chaos on for the whole table would mix network faults into cases that are meant to isolate a single cause, so I leave that combination out.

The control for the idle carrier uses the same three counts as the clean test and keeps the guard that `rewardTrue` is above 0. Without doublings watched, a sum of 0 would say nothing about the listener that the component puts on the doubling button. I considered comparing its rows with those of a run without the component, but that would also pin details which no invariant speaks about.

For the settings without videos I expect only `wrongPayouts` to be 0. The row that depends on these settings looks for a wrong payout, so this is the count that could give it a false pass. I make no claim about stuck flows there, because how the screens behave when a video never arrives is a separate question. The control is not empty either: the `PaysAFailedVideo` row plays the same seed and profile on the same settings and must find a wrong payout, so unearned rewards probably do occur in these sessions.

The table test keeps its expectations: status 1, the text of the kind, and the replay command with `--sessions 2 --seed 5 --profile watcher`. `settingsFile` and `settingsHash` stay in that test, because it is the one that reads the printed command. The cost of the change is running time, with four more sessions played per fault plus two short control runs. I accept that, since a replay command that leads somewhere else would waste far more of a maintainer's time.

@@ -29,7 +29,9 @@
 // battle's screen appears, and PaysAFailedVideo acts on the reward event. The three doubling
 // faults replace the callback left waiting when the doubling button is clicked, and the last two
 // strip listeners from buttons in every Update.
+// None, the value of a Fault{}, acts nowhere: the component runs and the game stays as built.
 enum class Fault {
+  None,
   DoublingPaysTwice,
   PaysOnRewardAndOnClose,
   WinPaysTwice,
@@ -144,42 +146,65 @@
 
 const scenes::GameSettings& Settings() { return ringside::testing::ShippedGame(); }
 
-TEST(SimulateVerdict, ReportsEachFaultPutIntoTheGame) {
-  // A copy in which the rewarded unit never fills, so that a video fails and OnReward has an
-  // unearned reward to pay for. The cases point into it, so it must outlive the loop.
-  scenes::GameSettings noVideo = Settings();
-  noVideo.network.units["reward-1"].fill = maxsdk::UnitConfig::Fill::Never;
-  const struct {
-    const char* name;
-    Fault fault;
-    const char* kind;
-    const scenes::GameSettings* settings;
-  } cases[] = {
+// A copy in which the rewarded unit never fills, so that a video fails and OnReward has an
+// unearned reward to pay for. The static cases point into it, so it is static too.
+const scenes::GameSettings& NoVideo() {
+  static const scenes::GameSettings settings = [] {
+    scenes::GameSettings s = Settings();
+    s.network.units["reward-1"].fill = maxsdk::UnitConfig::Fill::Never;
+    return s;
+  }();
+  return settings;
+}
+
+// For SimulateOptions::prepare. The holder must survive scene loads, or the fault would vanish at
+// the first scene change. The fault is set after AddComponent, so GameFault reads it in Update.
+auto PutIn(Fault fault) {
+  return [fault](app::GameRun& run) {
+    engine::GameObject* holder = run.runtime().CreateObject("Fault");
+    run.runtime().DontDestroyOnLoad(holder);
+    holder->AddComponent<GameFault>()->fault = fault;
+  };
+}
+
+// The sessions that the faults and their controls share.
+app::SimulateOptions WatcherSessions() {
+  app::SimulateOptions o;
+  o.sessions = 2;
+  o.seed = 5;
+  o.profile = "watcher";  // takes every doubling it is offered
+  return o;
+}
+
+struct FaultCase {
+  const char* name;
+  Fault fault;
+  const char* kind;
+  const scenes::GameSettings* settings;
+};
+
+const std::vector<FaultCase>& FaultCases() {
+  static const std::vector<FaultCase> cases = {
       {"the doubling pays twice", Fault::DoublingPaysTwice, "wrong payout: ", &Settings()},
       {"pays on reward and on close", Fault::PaysOnRewardAndOnClose, "wrong payout: ", &Settings()},
       {"a win pays twice", Fault::WinPaysTwice, "wrong payout: ", &Settings()},
-      {"pays a failed video", Fault::PaysAFailedVideo, "wrong payout: ", &noVideo},
+      {"pays a failed video", Fault::PaysAFailedVideo, "wrong payout: ", &NoVideo()},
       {"versus screen never moves on", Fault::VersusNeverMovesOn, "stuck flow: ", &Settings()},
       {"a win pays nothing", Fault::WinPaysNothing, "wrong payout: ", &Settings()},
       {"the doubling never pays", Fault::DoublingNeverPays, "wrong payout: ", &Settings()},
       {"\"levels\" is never raised", Fault::LevelsNeverRaised, "wrong payout: \"levels\"", &Settings()},
       {"NEXT on the after-battle screen does nothing", Fault::NextDoesNothing, "stuck flow: ", &Settings()},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(SimulateVerdict, ReportsEachFaultPutIntoTheGame) {
+  for (const FaultCase& c : FaultCases()) {
     SCOPED_TRACE(c.name);
-    app::SimulateOptions o;
-    o.sessions = 2;
-    o.seed = 5;
-    o.profile = "watcher";                    // takes every doubling it is offered
+    app::SimulateOptions o = WatcherSessions();
     o.settingsFile = "config/ringside.toml";  // named in the replay commands, never read: the settings are in memory
     o.settingsHash = "in memory";
-    // The holder must survive scene loads, or the fault would vanish at the first scene change.
-    // The fault is set after AddComponent, so GameFault reads it in Update.
-    o.prepare = [f = c.fault](app::GameRun& run) {
-      engine::GameObject* holder = run.runtime().CreateObject("Fault");
-      run.runtime().DontDestroyOnLoad(holder);
-      holder->AddComponent<GameFault>()->fault = f;
-    };
+    o.prepare = PutIn(c.fault);
     // open_memstream sets the buffer and size reliably only after a flush or close, so the text is
     // copied after fclose. The buffer is then the caller's to free.
     char* buffer = nullptr;
@@ -206,11 +231,7 @@
   o.sessions = 3;
   o.seed = 5;
   o.chaos = true;
-  o.prepare = [](app::GameRun& run) {
-    engine::GameObject* holder = run.runtime().CreateObject("Fault");
-    run.runtime().DontDestroyOnLoad(holder);
-    holder->AddComponent<GameFault>()->fault = Fault::WinPaysNothing;
-  };
+  o.prepare = PutIn(Fault::WinPaysNothing);
   std::vector<app::SessionRow> all, one;
   app::Simulate(Settings(), o, {}, [&](const app::SessionRow& r) { all.push_back(r); });
   // Sessions count from zero, so 2 selects the third, which is compared with all[2].
@@ -222,12 +243,30 @@
   EXPECT_FALSE(one[0].violations.empty());
 }
 
+// The same holds for every fault of the table and for each session of its run.
+TEST(SimulateVerdict, EachFaultReplaysSessionBySession) {
+  for (const FaultCase& c : FaultCases()) {
+    SCOPED_TRACE(c.name);
+    app::SimulateOptions o = WatcherSessions();
+    o.prepare = PutIn(c.fault);
+    std::vector<app::SessionRow> all;
+    app::Simulate(*c.settings, o, {}, [&](const app::SessionRow& r) { all.push_back(r); });
+    ASSERT_EQ(all.size(), 2u);
+    // A session may never reach the fault, so one broken session of the two is enough.
+    EXPECT_FALSE(all[0].violations.empty() && all[1].violations.empty());
+    for (int k = 0; k < 2; ++k) {
+      o.session = k;
+      std::vector<app::SessionRow> one;
+      app::Simulate(*c.settings, o, {}, [&](const app::SessionRow& r) { one.push_back(r); });
+      ASSERT_EQ(one.size(), 1u);
+      EXPECT_EQ(one[0], all[k]) << "session " << k;
+    }
+  }
+}
+
 // The same sessions with no fault put in: nothing to report, so the faults above are the faults'.
 TEST(SimulateVerdict, TheGameAsBuiltPassesTheSameSessions) {
-  app::SimulateOptions o;
-  o.sessions = 2;
-  o.seed = 5;
-  o.profile = "watcher";
+  const app::SimulateOptions o = WatcherSessions();
   const app::Totals t = app::Simulate(Settings(), o);
   EXPECT_EQ(t.wrongPayouts + t.stuckFlows + t.exceptions, 0);
   // Guards against an empty pass: with no doubling watched, the zero counts above would say
@@ -235,4 +274,20 @@
   EXPECT_GT(t.rewardTrue, 0) << "doublings were watched";
 }
 
+// The component that carries the faults breaks nothing by being there.
+TEST(SimulateVerdict, TheFaultComponentAloneBreaksNothing) {
+  app::SimulateOptions o = WatcherSessions();
+  o.prepare = PutIn(Fault::None);
+  const app::Totals t = app::Simulate(Settings(), o);
+  EXPECT_EQ(t.wrongPayouts + t.stuckFlows + t.exceptions, 0);
+  EXPECT_GT(t.rewardTrue, 0) << "doublings were watched";
+}
+
+// Nor do the settings without videos pay wrongly, so PaysAFailedVideo is reported for its own payment.
+TEST(SimulateVerdict, SettingsWithoutVideosPayNothingWrong) {
+  const app::SimulateOptions o = WatcherSessions();
+  const app::Totals t = app::Simulate(NoVideo(), o);
+  EXPECT_EQ(t.wrongPayouts, 0);
+}
+
 }  // namespace
